The anchor test for TextMesh checks just UpperLeft, MiddleCenter and LowerRight. Code that mixes up the vertical and horizontal part of an anchor places those three correctly, so the mistake would go unnoticed. The test should pin down where the other six anchors put the text as well. It should also confirm that the rectangle has a real width and keeps its size whatever the anchor.

The anchor test lays out "Hello" once per anchor and checks that the right point of the rectangle lands on the origin. The anchors it uses are UpperLeft, MiddleCenter and LowerRight, which have the values 0, 4 and 8 in `TextAnchor`. That enumeration runs row by row with three anchors per row, so the row is the value divided by 3 and the column is the remainder. For 0, 4 and 8 the row equals the column. An implementation that swaps the two therefore gives the same result for all three, and the test cannot tell it from a correct one.

Take a rectangle 2 units wide and 1 unit tall as an example. LowerRight puts its lower-left corner at (-2, 0) with or without the swap, so the present checks pass in both cases. UpperRight should put that corner at (-2, -1), but swapped code treats it as LowerLeft and puts it at (0, 0). With the new check, `r.x + r.w * c.fromLeft` is 0 for the correct corner and 2 for the swapped one, which is far outside a tolerance of 1e-5. UpperCenter shows the same thing: swapped with MiddleLeft, it leaves 1 instead of 0 horizontally and 0.5 instead of 0 vertically.

There is a second gap in the same checks. They compare `r.x` plus some share of `r.w` with 0, and a rectangle with no width at x = 0 satisfies that for any column. I therefore check right after the first layout that the width is positive, and I keep that width and height. Each further anchor must give the same size within 1e-5, because an anchor should move the text and not resize it. `TextRasterDef` has no anchor among its members, so the measured size should not depend on it.

I put the six remaining anchors in a small table, with the position of the origin given as a fraction of the width from the left and of the height from the bottom. Writing six more blocks like the LowerRight one would also work, but it would repeat the same arithmetic and make a wrong sign easy to miss. I leave the existing LowerRight checks as they are, because its bottom edge is held to 1e-6 and folding it into a loop with a single 1e-5 tolerance would weaken it. Computing the fractions from the enumeration value would be shorter still, but the test could then repeat the very mistake it is meant to catch, so the expected positions are written out.

A failure inside a loop does not say which anchor caused it, so each case carries its name and reports it through `SCOPED_TRACE`. The checks use `EXPECT_NEAR`, so one wrong anchor does not hide the others, and the pattern of failures shows whether a row, a column or both are wrong. The table stays local to the test because nothing else needs it, and the change calls for no new include.

@@ -42,6 +42,10 @@
     t->characterSize = 0.5f;
     t->anchor = eng::TextAnchor::UpperLeft;
     eng::Rect r = t->localRect();
+    // With no width, every horizontal check below would hold for any anchor.
+    EXPECT_GT(r.w, 0);
+    const float width = r.w;
+    const float height = r.h;
     EXPECT_NEAR(r.x, 0, 1e-6);
     // The y axis points up and r.y is the bottom edge, so the top edge lies on the origin and the
     // text hangs below it.
@@ -56,6 +60,32 @@
     r = t->localRect();
     EXPECT_NEAR(r.x + r.w, 0, 1e-5);
     EXPECT_NEAR(r.y, 0, 1e-6);
+    // In the three anchors above the row number equals the column number, so code that mixes the
+    // two up would still place them right. The other six tell rows and columns apart.
+    struct AnchorCase {
+        const char* name;
+        eng::TextAnchor anchor;
+        float fromLeft;    // where the origin lies, as a fraction of the width
+        float fromBottom;  // and as a fraction of the height
+    };
+    const AnchorCase cases[] = {
+        {"UpperCenter", eng::TextAnchor::UpperCenter, 0.5f, 1},
+        {"UpperRight", eng::TextAnchor::UpperRight, 1, 1},
+        {"MiddleLeft", eng::TextAnchor::MiddleLeft, 0, 0.5f},
+        {"MiddleRight", eng::TextAnchor::MiddleRight, 1, 0.5f},
+        {"LowerLeft", eng::TextAnchor::LowerLeft, 0, 0},
+        {"LowerCenter", eng::TextAnchor::LowerCenter, 0.5f, 0},
+    };
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->anchor = c.anchor;
+        r = t->localRect();
+        EXPECT_NEAR(r.x + r.w * c.fromLeft, 0, 1e-5);
+        EXPECT_NEAR(r.y + r.h * c.fromBottom, 0, 1e-5);
+        // The anchor moves the text and must not resize it.
+        EXPECT_NEAR(r.w, width, 1e-5);
+        EXPECT_NEAR(r.h, height, 1e-5);
+    }
 }
 
 TEST(TextMesh, MissingFontFallsBackToTheDefaultWithAnError) {
